The input context does not remember which window is composing. If text events move to a second window mid-composition, the first window never gets WM_IME_ENDCOMPOSITION and the second gets composition messages without WM_IME_STARTCOMPOSITION. A composition also stays readable after its window is destroyed.

Tie the composition to its window. A text event for a different window should first end the composition in the old window, if that window still exists, and then be handled as if nothing were being composed. Text committed there counts as typed text, not as a result. A destroyed window's composition should read as empty. Message sequences with a single window must not change.

The process has one input context, and the text event handlers update it for whichever window an event names. The record holds a `composing` flag but not the window that set it. With one window this is enough, because the window that started the composition is also the one that receives every later message. With two windows the flag says that something is being composed, but not where.

The first consequence is in `OnTextEditing`. It posts WM_IME_STARTCOMPOSITION only when `composing` is false. If window A is composing and an editing event arrives for window B, the flag is already true, so B gets WM_IME_COMPOSITION with no start before it. Nothing is posted to A, which goes on believing that its composition is open. An empty edit that names B has the same fault in reverse, because the closing pair goes to B, which never started anything.

Here is an example with values. A receives 日本 with the cursor after one character, so the composition is 4 CP932 bytes and the cursor is 2. Then B receives か with the cursor at 1. Under the present lines the composition becomes 2 bytes, B gets a lone WM_IME_COMPOSITION and A gets nothing. Under the new lines A gets WM_IME_ENDCOMPOSITION, and B gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION.

`OnTextInput` has the same weakness. If A is composing and 日本 is committed with B as its window, the present code stores it in `result` and posts the result flags and the end message to B. B never composed, so for B this is ordinary text. Under the new lines A is told that its composition ended, `result` keeps its earlier value, and B takes the path for typed characters. That path posts one WM_CHAR per byte: 0x93, 0xFA, 0x96 and 0x7B. Plain ASCII is still left to the key's own translation on that path, which is right for a window where somebody is simply typing.

The fix is to keep an `HWND` next to the flag. I store the handle and not the `WindowRecord*`, because the window can be destroyed while it is still named there, and `LookUpWindow` is the safe way to ask whether a handle still names a live window. It needs the USER mutex, which the event handlers' callers already hold and which the Imm* functions take themselves.

At the top of both handlers a small helper compares the stored window with the one in the event. If they differ, it resets the composition and posts the end message to the old window if that window still exists. After that the rest of the handler sees `composing` as false, so starting a new composition, ignoring an empty edit and delivering typed characters all follow from the branches that are already there. I prefer this to adding a second-window case inside each branch.

I considered sending the old window the usual pair, an empty WM_IME_COMPOSITION and then the end message. The trouble is that messages are posted and handled later, while the strings are read from the shared record. By the time A handled a message with GCS_COMPSTR set, the record would probably hold B's text already, and A would draw it. The end message alone carries no invitation to read a string. The window code should treat WM_IME_ENDCOMPOSITION as the moment to clear what it shows; that is the usual contract, but it still has to be checked.

Giving each window a context of its own would be the larger alternative. It would change what `HIMC` identifies, and the header promises one input context. Remembering one window solves the problem without touching that promise.

A composition can also come from `ImmSetCompositionStringA`, which has no window argument. The input library uses this call to put back a saved composition, and it cancels compositions with `ImmNotifyIME`. Today a composition set this way makes `composing` true, and the next editing event continues it without a start message. I keep that: the stored window is null in this state, the helper leaves a null window alone, and the next non-empty edit records its window. If a live window is already composing, setting a new string leaves the composition with that window.

Destruction needs its own treatment, because no text event has to follow it. Suppose A composes 日本 and is destroyed, and then B asks for the size of GCS_COMPSTR with a null buffer. The present code answers 4, for text that belongs to no window any more. The new code has the Imm* functions that use the composition go through `LiveContext`, which resets a composition whose window no longer exists, so the answer is 0. The null window of a composition set by the application does not count as destroyed, so such a string stays readable.

`ImmSetCompositionStringA` has to make the same check before it stores anything. Otherwise a new string would inherit the destroyed window, and the next read would throw it away. Its handling of an empty string stays equivalent: a null pointer or a length of 0 leaves an empty composition, a cursor of 0 and `composing` false, which is what the present assignments and the `std::min` produce.

In `ImmNotifyIME` I test the index before I fetch the context, so that an unsupported value still fails without changing anything. CPS_COMPLETE still copies the composition to `result`, and CPS_CANCEL still leaves `result` alone. For a destroyed window's composition, CPS_COMPLETE now stores an empty result, just as it does when nothing is being composed. Neither case posts a message, as before.

Clearing the string, the cursor and the flag is already written out in three places, and the window would be a fourth field to forget in each. One reset helper keeps the fields together, and a second one posts the closing pair for the normal end and for a commit. For a single window the order stays the same: the state is cleared first, then WM_IME_COMPOSITION goes out with the same flags, then WM_IME_ENDCOMPOSITION. One limit remains: if a new window gets the very handle of a destroyed one before anything notices, it is taken for the same window, which is how every window is treated today.

A test should create two windows and check each queue after an edit moves from one to the other, after an empty edit names the second window, and after a non-ASCII commit in the second window. It should also destroy the composing window and expect a GCS_COMPSTR size of 0, with no end message posted for the dead window when the next edit arrives. Finally, it should set a composition through `ImmSetCompositionStringA`, send an edit, and confirm that no start message appears, so that restoring a saved composition keeps working as it does now.

@@ -17,12 +17,17 @@
 // Keeps the process's single input context, whose handle is the address of one record that is
 // never freed, and updates it from SDL's text events. OnTextEditing starts, updates or ends a
 // composition and OnTextInput commits it; each posts the matching WM_IME_* messages to the
-// window's thread. Strings are stored in CP932, and the cursor counts CP932 bytes. The Imm*
+// window's thread. A composition belongs to the window whose text events made it: a text event for
+// another window ends it there first, and the Imm* functions that use the composition drop it once
+// its window is destroyed. Strings are stored in CP932, and the cursor counts CP932 bytes. The Imm*
 // functions that touch the record accept only that handle and run under the USER mutex, the same
 // lock the event handlers run under.
 struct InputContext {
   int unused = 0;
   bool composing = false;
+  // The window that is composing. Null while nothing is composed, and for a composition set through
+  // ImmSetCompositionStringA that no text event has reached yet.
+  HWND window = nullptr;
   std::string composition;
   int cursor = 0;  // Bytes into `composition`.
   std::string result;
@@ -42,6 +47,40 @@
   MSG msg{HandleOf(window),     message, wParam, lParam, static_cast<DWORD>(NowMicroseconds() / 1000u),
           User().cursorPosition};
   PostToQueue(window->threadId, msg);
+}
+
+// Drops the composition with its cursor and its window; the result string stays. Posts nothing.
+void ResetComposition(InputContext& context) {
+  context.composition.clear();
+  context.cursor = 0;
+  context.composing = false;
+  context.window = nullptr;
+}
+
+// Ends the composition in `window` with its closing messages. `changes` holds the GCS_* flags of
+// the last WM_IME_COMPOSITION; a result they announce is already stored.
+void FinishComposition(InputContext& context, WindowRecord* window, LPARAM changes) {
+  ResetComposition(context);
+  Post(window, WM_IME_COMPOSITION, 0, changes);
+  Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends a composition that belongs to a window other than `window`, which a text event now names.
+// The old window gets WM_IME_ENDCOMPOSITION alone: a WM_IME_COMPOSITION would make it read the
+// strings later, when they may already be the new window's. A destroyed window gets nothing.
+void EndInOtherWindow(InputContext& context, WindowRecord* window) {
+  if (!context.window || context.window == HandleOf(window)) return;
+  WindowRecord* previous = LookUpWindow(context.window);
+  ResetComposition(context);
+  if (previous) Post(previous, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// The context for the Imm* functions that use the composition: one whose window has been destroyed
+// is dropped first. The caller holds the USER mutex.
+InputContext& LiveContext() {
+  InputContext& context = Context();
+  if (context.window && !LookUpWindow(context.window)) ResetComposition(context);
+  return context;
 }
 
 // The first `characters` code points of UTF-8 text.
@@ -69,20 +108,19 @@
 
 void OnTextEditing(WindowRecord* window, const std::string& utf8, int cursorCharacters) {
   InputContext& context = Context();
+  EndInOtherWindow(context, window);
   if (utf8.empty()) {
     // Empty text with no composition is ignored, so repeated empty edits post nothing.
-    if (!context.composing) return;
-    context.composing = false;
-    context.composition.clear();
-    context.cursor = 0;
-    Post(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
-    Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (context.composing) FinishComposition(context, window, GCS_COMPSTR | GCS_CURSORPOS);
     return;
   }
   if (!context.composing) {
     context.composing = true;
     Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
   }
+  // Also gives a window to a composition that ImmSetCompositionStringA set without one; that one
+  // goes on without a WM_IME_STARTCOMPOSITION.
+  context.window = HandleOf(window);
   context.composition = Utf8ToCp932(utf8);
   // SDL gives the cursor in characters; it is turned into CP932 bytes by measuring the CP932 form
   // of that prefix. For 日本 with the cursor after one character, the prefix is 3 UTF-8 bytes and 2
@@ -94,14 +132,12 @@
 void OnTextInput(WindowRecord* window, const std::string& utf8) {
   InputContext& context = Context();
   std::string text = Utf8ToCp932(utf8);
+  // Text for a window that was not composing is typed text there, not the other window's result.
+  EndInOtherWindow(context, window);
   if (context.composing) {
     // The result stays until it is replaced, so a later GCS_RESULTSTR query still returns it.
     context.result = text;
-    context.composition.clear();
-    context.cursor = 0;
-    context.composing = false;
-    Post(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS);
-    Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    FinishComposition(context, window, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS);
     return;
   }
   // Plain ASCII reaches the window as WM_CHAR through TranslateMessage of its key; only what no
@@ -134,7 +170,7 @@
 LONG ImmGetCompositionStringA(HIMC handle, DWORD index, LPVOID buffer, DWORD bufferLength) {
   Lock lock(User().mutex);
   if (handle != ContextHandle()) return IMM_ERROR_GENERAL;
-  InputContext& context = Context();
+  InputContext& context = LiveContext();
   switch (index) {
     case GCS_COMPSTR:
       return CopyOut(context.composition.data(), context.composition.size(), buffer, bufferLength);
@@ -157,11 +193,16 @@
 BOOL ImmSetCompositionStringA(HIMC handle, DWORD index, LPVOID composition, DWORD compositionLength, LPVOID, DWORD) {
   Lock lock(User().mutex);
   if (handle != ContextHandle() || index != SCS_SETSTR) return FALSE;
-  InputContext& context = Context();
+  InputContext& context = LiveContext();
   // A null pointer sets an empty composition, which also ends composing.
-  context.composition.assign(composition ? static_cast<const char*>(composition) : "",
-                             composition ? compositionLength : 0);
-  context.composing = !context.composition.empty();
+  if (!composition || compositionLength == 0) {
+    ResetComposition(context);
+    return TRUE;
+  }
+  // A window that is composing keeps the composition under its new text; otherwise the composition
+  // has no window until the next text event names one.
+  context.composition.assign(static_cast<const char*>(composition), compositionLength);
+  context.composing = true;
   // Keeps the cursor inside the new string, since a shorter string could leave it past the end.
   context.cursor = std::min(context.cursor, static_cast<int>(context.composition.size()));
   return TRUE;
@@ -184,15 +225,11 @@
 BOOL ImmNotifyIME(HIMC handle, DWORD action, DWORD index, DWORD) {
   Lock lock(User().mutex);
   if (handle != ContextHandle() || action != NI_COMPOSITIONSTR) return FALSE;
-  InputContext& context = Context();
   // CPS_COMPLETE keeps the composition as the result and CPS_CANCEL drops it; any other value
   // fails without changing anything, and neither case posts a message.
-  if (index == CPS_COMPLETE)
-    context.result = context.composition;
-  else if (index != CPS_CANCEL)
-    return FALSE;
-  context.composition.clear();
-  context.cursor = 0;
-  context.composing = false;
+  if (index != CPS_COMPLETE && index != CPS_CANCEL) return FALSE;
+  InputContext& context = LiveContext();
+  if (index == CPS_COMPLETE) context.result = context.composition;
+  ResetComposition(context);
   return TRUE;
 }
